The fit command's tests say that a refused or failed run leaves the sound folder as it was, and that a second run without --force leaves the slots alone. They only compare file names in that folder, so a run that overwrites a sound with other bytes still passes. No refusal or failure case starts with a finished sound already in a slot. Please make these tests notice changed contents, also elsewhere in the test's folder, and cover a forced run that is refused or fails while a slot holds a sound. Someone's finished recording is what is at stake.

The weakness is in what these tests compare. Names lists the file names directly inside one folder and sorts them, and the refusal loop holds that list against the one taken before the runs. A file that is truncated, or replaced by a different sound of the same name, gives exactly the same list. The promise under test is that the folder is as it was, and names alone cannot establish that.

The setup hides the problem further. Before the loop starts, slot 4 is a pipe and slot 7 is a folder, but no slot holds an ordinary sound file. A forced run that replaces a good sound and only then refuses therefore has nothing to destroy in this test. That is the outcome a user would mind most, since --force is the option that permits replacement, so the test needs a regular file in a slot together with runs that name that slot.

The three-forms test has the same gap in another shape. It runs each command twice and checks that the second run has status 2 and the expected message, but it never looks at the files after the refusal. Comparing bytes at that point is not enough either. Quantize is documented to give the same samples for the same input, so a second run that wrongly rewrote the slots would probably produce identical files. I therefore put different text into each slot before the second run, so that any rewrite becomes visible.

Slot 6 in the last form shows the difference. With the present lines, the listing holds one name whether the second run leaves the file or rewrites it. With the new lines the file holds "made by hand" and a newline, which is 13 bytes, and its entry reads "file of 13 bytes" followed by a hash. If the run refuses but has already written a fitted sound there, the size and the hash both differ and the comparison fails.

For the comparison I add a second helper, Contents, and leave Names as it is, because the check that a form writes exactly its slots really is about names. Contents walks the tree and gives one line per entry: its relative path and what it is. A regular file is described by its size and a std::hash of its bytes. Keeping the bytes themselves would be more direct, but a mismatch would then print whole recordings into the test output, and an accidental hash collision is not a practical concern here.

The pipe at slot 4 needs care. Opening a pipe for reading blocks until something opens it for writing, so a helper that read every entry would hang the test. Contents asks symlink_status for the kind first and reads only regular files; a pipe is recorded as "pipe" and a directory as "folder". The separate lstat check in the loop stays, since it states the rule about the pipe directly.

I take the picture from Folder.Root and not from Sound(). That also covers the recordings under the input folder, and it notices a folder created beside Sound by a run that is then refused. The .out and .err files that the Gearwind helper makes in the same place should not disturb this, because the helper removes them before it returns; both pictures are taken outside its calls.

The existing write failure uses slots 1 and 2, whose buffers are both 1.3 seconds long. At 22050 Hz in 16-bit mono, that is 57330 bytes of samples, over the 40000-byte limit, so the first output probably fails already and no finished output precedes the failure. Slot 12 is a half-second down cue: 22050 bytes of samples and a 44-byte header make 22094 bytes, which fits. Slot 13 is a loop of 57330 bytes, which does not. Asking for 12 and 13 together lets one output succeed before the other fails, and the sound already in slot 12 must survive that.

Slot 12 is also a deliberate choice of place. The other cases do not ask for it, so they still meet the folder state they expect, and the loop of its own band, slot 10, is absent. Two more forced runs pair slot 12 with the pipe and with the folder. FitSounds documents that it checks every output before it reads a recording and that it writes all files or none, so the new expectations follow from its stated contract. On a machine without prlimit the new failure case is skipped by the same condition as the existing one.

Finally, the forced run at the end of the three-forms test now has something to prove. Its output is parsed as JSON without a look at the exit status, and only the slot number is checked. I assert status 0 first, so that a failure shows the command's own message, and then read slot 6 with ReadWave, which reports a failure for anything shorter than 44 bytes. The 13-byte text must therefore really have been replaced by a sound, which pins down the other half of what --force means.

@@ -34,6 +34,31 @@
   fs::remove(Out);
   fs::remove(Err);
   return Run;
+}
+
+// Every entry under Folder, however deep: its path from there and what it is,
+// a regular file by its size and a hash of its bytes (the bytes themselves
+// would flood the message of a failed check). A pipe is named, never opened:
+// reading one waits for a writer.
+std::vector<std::string> Contents(const fs::path& Folder) {
+  std::vector<std::string> Out;
+  for (const auto& E : fs::recursive_directory_iterator(Folder)) {
+    const fs::file_status Kind = E.symlink_status();
+    std::string What = "something else";
+    if (fs::is_regular_file(Kind)) {
+      const auto B = ReadBytes(E.path());
+      const std::string Bytes(B.begin(), B.end());
+      What = "file of " + std::to_string(Bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(Bytes));
+    } else if (fs::is_directory(Kind)) {
+      What = "folder";
+    } else if (fs::is_fifo(Kind)) {
+      What = "pipe";
+    }
+    Out.push_back(E.path().lexically_relative(Folder).string() + ": " + What);
+  }
+  std::sort(Out.begin(), Out.end());
+  return Out;
 }
 
 std::vector<std::string> Names(const fs::path& Folder) {
@@ -87,13 +112,21 @@
     for (int Slot : C.Slots) Expected.push_back(SlotFile(Slot).filename().string());
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Names(Sound()), Expected);
+    // Fitting the same recording again gives the same bytes, so a slot written
+    // over would not show; other bytes in its place do.
+    for (int Slot : C.Slots) std::ofstream(SlotFile(Slot)) << "made by hand\n";
+    const auto Before = Contents(Folder.Root);
     const ToolRun Again = Gearwind(C.Arguments, Folder.Root);
     EXPECT_EQ(Again.Status, 2);
     EXPECT_NE(Again.Err.find("is there already; give --force"), std::string::npos) << Again.Err;
-  }
-  const auto Report =
-      nlohmann::json::parse(Gearwind("fit in/set -o Sound --json --force", Folder.Root).Out);
+    EXPECT_EQ(Contents(Folder.Root), Before);
+  }
+  // With --force the text left in slot 6 gives way to a sound.
+  const ToolRun Forced = Gearwind("fit in/set -o Sound --json --force", Folder.Root);
+  ASSERT_EQ(Forced.Status, 0) << Forced.Err;
+  const auto Report = nlohmann::json::parse(Forced.Out);
   EXPECT_EQ(Report["slots"][0]["slot"], 6);
+  EXPECT_GT(ReadWave(SlotFile(6)).Frames(), 0u);
 }
 
 // A crossfade is reported as it was given, fractions and all.
@@ -118,6 +151,8 @@
   Make("roar.wav", "sox -R -n -r 22050 -c 1 -b 16 OUT synth 3 pinknoise gain -12");
   ASSERT_EQ(::mkfifo(SlotFile(4).c_str(), 0644), 0) << std::strerror(errno);
   fs::create_directories(SlotFile(7));
+  // A finished sound that a forced run may replace, but only if it succeeds.
+  std::ofstream(SlotFile(12)) << "made by hand\n";
   fs::create_directories(In() / "set");
   fs::copy_file(In() / "roar.wav", In() / "set" / "roar.wav");
   std::ofstream(In() / "set" / "fit.map") << "1,4,1 roar.wav\n";
@@ -145,6 +180,11 @@
       {"fit in/roar.wav --slot 1 -o Sound --band-step 3", 2, "it needs --loudness", ""},
       {"fit in/roar.wav --slot 1 -o Sound --channel up", 2, "--channel", ""},
       {"fit in/roar.wav --slots 1,2 -o Sound", 1, "size limit", Limit},
+      // Slot 12 holds a sound already. Its new file keeps within the limit and
+      // slot 13's does not, so the failure can come after one output is written.
+      {"fit in/roar.wav --slots 12,13 -o Sound --force", 1, "size limit", Limit},
+      {"fit in/roar.wav --slots 12,4 -o Sound --force", 2, "a named pipe (FIFO)", ""},
+      {"fit in/roar.wav --slots 12,7 -o Sound --force", 2, "is a folder", ""},
       // Numbers as every reader takes them: decimal; an empty value is refused.
       {"fit in/roar.wav --slot 1 -o Sound --from 0x1", 2, "--from '0x1': not a number", ""},
       {"fit in/roar.wav --slot 1 -o Sound --from ''", 2, "--from: the value is empty", ""},
@@ -157,14 +197,15 @@
       {"fit in/roar.wav --slots 1,,4 -o Sound", 2, "--slots '': not a whole number", ""},
       {"fit in/set -o Sound --map ''", 2, "--map: the value is empty", ""},
   };
-  const auto Before = Names(Sound());
+  // The whole folder, so that a changed recording or a new folder shows too.
+  const auto Before = Contents(Folder.Root);
   for (const auto& C : Cases) {
     if (C.Status == 1 && C.Launcher.empty()) continue;  // no way to make a write fail here
     SCOPED_TRACE(C.Arguments);
     const ToolRun Run = Gearwind(C.Arguments, Folder.Root, C.Launcher);
     EXPECT_EQ(Run.Status, C.Status) << Run.Out << Run.Err;
     EXPECT_NE(Run.Err.find(C.Says), std::string::npos) << Run.Err;
-    EXPECT_EQ(Names(Sound()), Before);
+    EXPECT_EQ(Contents(Folder.Root), Before);
     struct stat Info;
     ASSERT_EQ(::lstat(SlotFile(4).c_str(), &Info), 0);
     EXPECT_TRUE(S_ISFIFO(Info.st_mode));
